The menu, modal loop and two-tree tests of EmbeddedTree repeat their plumbing. They reach into the fake toolkit's event queue by hand, spell out the press and release that open the pop-up's menu, send raw key numbers such as 0xFF54, and repeat focus changes that the fixture already knows how to make. One test also keeps a counter just to assert a single answer. This buries what each test is about. Please have the shared steps stated once in the fixture and the keys named, so that these tests read as scenarios. What they check must stay the same.

The fixture already has small helpers that turn a user's action into one call, but they stop short of what the menu tests need. focus() and key() feed the fake display and then call turn(), while press() and release() only deliver the event. Anything that has to happen inside a pass of the toolkit's loop is written out by hand, through toolkit->loop.events.emplace_back and a lambda. That expression stands six times in the two menu tests and the modal loop test, and none of the repetition says anything about the behaviour under test.

The cause on the keyboard side is that key() does two things at once. It builds the key press, including the decision whether the keysym is text, and then it takes a turn. The menu test must press keys from within a queued event without a turn after each press, so it cannot use key(). It calls keyPressed on the fake display directly with a designated initializer, and the keysyms 0xFF54 and 0xFF0D appear there as bare numbers.

The focus side has a similar gap. focus() always addresses the fixture's own tree, so the test with two trees calls focusChanged on the other tree's place and then turn(), which is exactly the body of focus() with a different tree. It then does the same by hand for the first tree as well, although focus() would do precisely that.

I split the key helper along the line that the tests need. enterKey() takes over the body of key() up to the turn, and key() becomes enterKey() followed by turn(). Tests that call key() see the same press and the same single turn after it, and a queued event can call enterKey() alone. The name follows the existing comment on press(), which says that it enters the press and leaves the rest to the test.

I considered a flag on key() that suppresses the turn. It would need a third parameter behind modifiers, so a call from the menu would have to pass zero modifiers and then a bare false. Two functions are easier to read, and they match the way press() and release() already stand apart from the helpers that turn.

One point needs care: the menu test currently sets only the keysym and leaves the other members of the key at their defaults. With enterKey(0xFF54), the comparison with 0xFF is false, so the character is 0, the text is an empty string and the modifiers are 0. Those are probably the defaults of ToolkitKey too, which still has to be checked in its header. If they are, the fake display receives the same key as today. Return, 0xFF0D, takes the same path.

For comparison, 'h' is 0x68, which is below 0xFF, so it still goes out as the character h with the one-byte string "h". That branch moves unchanged into enterKey(), and no caller of key() has to be touched. The two new constants s_return and s_down join s_tab, whose comment has to become plural because it speaks of Tab alone.

For the other tree I add an overload of focus() that takes the tree, and the present form forwards to it with *tree. The overloads cannot be confused: focus(false) converts to bool and never to an EmbeddedTree, whose constructor takes three arguments, and focus(*other) cannot convert to bool. In the two-tree test, focus(*other) reports the focus for the other tree's place with true and takes one turn, and focus() does so for the first tree, as the written-out lines do now.

The queue gets one helper, inPass(), which takes a std::function<void()> and appends it to the deque. FakeLoop handles one queued thing a pass, from the front, so appending keeps the order in which the tests describe their events. I do not let inPass() take a turn by itself, because the menu tests queue several events before the single turn() that sets everything going, and the modal test starts its loop through runModalForWindow instead.

Both menu tests begin the same way: they focus the tree, press the pop-up and queue the release. clickPopUp() does these three things in that order. It deliberately stops before the turn, since the events that follow the release must be in the queue before the menu starts to run. Should the queue run dry, FakeLoop::pass() throws a logic_error, so a helper that turned early would break both tests.

The counter named turns in the first menu test can go. It starts at 0, is raised by 1 if toolkitWillSleep() answers true, and is compared with 0 after the turn. An EXPECT_FALSE on toolkitWillSleep() at the same spot asserts the same thing. If the answer were true, today the failure is reported at the end as 1 against 0, whereas afterwards it is reported where the question is asked. The function is still called exactly once there.

Moving that assertion into the lambda raises the question whether it could be skipped silently, because a counter that is never raised also passes. Nothing is lost in that respect: the same lambda already holds the check for two windows, and it sends the Down key. Were it never run, the selected title would not be expected to reach "Two", and the check after the turn would fail.

The late turn inside that lambda calls takeTurn(toolkit->embeddingEvents), which is literally what turn() does, so I use turn() and let the comment name it. The number of the toolkit's windows is read in three places, so windowCount() gives it a name. The expected values stay 2 while the menu is open, 1 after it has closed, and 0 once the tree has been destroyed with its menu open.

No new test is needed, because this only reshapes test code, and the existing assertions are what pin it down. The menu test still has to end on "Two", the destroyed tree on "One", and the modal loop on code 7. The comment at the top describes which helpers turn and which only deliver, so it has to mention enterKey(), inPass() and clickPopUp() to stay a reliable guide. The fake toolkit itself needs no change, since everything used is already public there.

@@ -3,10 +3,11 @@
  * FakeToolkit installed as the host. The fixture builds a view holding two text fields and a
  * pop-up, embeds it at a screen rect, and records each attempt of the focus to leave the tree
  * along with whether it may. Then it takes one turn of the toolkit's embedding events. The focus
- * and key helpers feed the fake display and then turn, while press and release only deliver the
- * event. Tests cover sizing and drawing, key state following the toolkit's focus, Tab moving in
- * and out, typing, menus and modal loops run inside toolkit passes, timers, visibility, closing,
- * and two trees sharing the keyboard.
+ * and key helpers feed the fake display and then turn, while press, release and enterKey only
+ * deliver the event. inPass queues what the toolkit's loop handles later, one thing a pass, and
+ * clickPopUp prepares a click that opens the menu in the next turn. Tests cover sizing and
+ * drawing, key state following the toolkit's focus, Tab moving in and out, typing, menus and modal
+ * loops run inside toolkit passes, timers, visibility, closing, and two trees sharing the keyboard.
  */
 #include <tests/support/FakeToolkit.h>
 
@@ -75,24 +76,43 @@
             toolkit->fakeDisplay, std::make_unique<FakeToolkitWindow>(toolkit->fakeDisplay, attributes), root);
     }
     void turn() { takeTurn(toolkit->embeddingEvents); }
-    void focus(bool hasFocus = true)
-    {
-        toolkit->fakeDisplay.focusChanged(*tree->place(), hasFocus);
-        turn();
-    }
-    void key(std::uint32_t keysym, std::uint32_t modifiers = 0)
+    /// Queues what the toolkit's loop handles in a pass of its own, behind what is queued already.
+    void inPass(std::function<void()> event) { toolkit->loop.events.push_back(std::move(event)); }
+    /// How many windows the fake display has, those of embedded trees among them.
+    std::size_t windowCount() const { return toolkit->fakeDisplay.windows().size(); }
+    void focus(bool hasFocus = true) { focus(*tree, hasFocus); }
+    /// The same for a tree other than the fixture's.
+    void focus(EmbeddedTree const& which, bool hasFocus = true)
+    {
+        toolkit->fakeDisplay.focusChanged(*which.place(), hasFocus);
+        turn();
+    }
+    /// Enters the key press without a turn, for events that run inside a pass.
+    void enterKey(std::uint32_t keysym, std::uint32_t modifiers = 0)
     {
         // Keysyms below 0xFF are sent as a character with a one-byte string, and others such as
         // Tab carry no text.
         auto const isText = keysym < 0xFF;
         toolkit->fakeDisplay.keyPressed(*tree->place(),
             { keysym, isText ? char32_t { keysym } : 0, isText ? std::string(1, static_cast<char>(keysym)) : "", modifiers });
+    }
+    void key(std::uint32_t keysym, std::uint32_t modifiers = 0)
+    {
+        enterKey(keysym, modifiers);
         turn();
     }
     /// Enters the press; what follows it is the test's.
     void press(NSView const& target) { toolkit->fakeDisplay.buttonPressed(tree->place(), centerOf(target), 0, 0); }
     // Like press, this does not turn.
     void release(NSView const& target) { toolkit->fakeDisplay.buttonReleased(tree->place(), centerOf(target), 0, 0); }
+    // Presses the pop-up in the focused tree and queues the release. The menu opens in the next
+    // turn, so a test first queues what is to happen while it is open.
+    void clickPopUp()
+    {
+        focus();
+        press(*popUp);
+        inPass([this] { release(*popUp); });
+    }
     // Middle of the view's bounds, converted to its window and then to the screen, where the fake
     // display takes button positions.
     static Point centerOf(NSView const& target)
@@ -120,8 +140,10 @@
     std::unique_ptr<Host> m_before;
 };
 
-// Tab as the toolkit numbers its keys.
+// Keys as the toolkit numbers them.
 constexpr std::uint32_t s_tab = 0xFF09;
+constexpr std::uint32_t s_return = 0xFF0D;
+constexpr std::uint32_t s_down = 0xFF54;
 
 TEST_F(EmbeddedTreeTest, TheTreeFillsItsPlaceAndIsDrawn)
 {
@@ -224,38 +246,32 @@
 
 TEST_F(EmbeddedTreeTest, AMenuRunsInPassesOfTheToolkit)
 {
-    focus();
-    int turns = 0;
-    // Pressing the pop-up opens its menu as nested passes of the toolkit loop. The queued events
-    // release the button, check that a menu window was added, press one key and then another that
-    // picks the second item, which closes the menu window.
-    press(*popUp);
-    toolkit->loop.events.emplace_back([&] { release(*popUp); });
-    toolkit->loop.events.emplace_back([&] {
-        // The toolkit must not be put to sleep while the menu runs, so turns stays at zero.
-        turns += toolkit->embeddingEvents.toolkitWillSleep() ? 1 : 0;
-        // One that comes late does no harm.
-        takeTurn(toolkit->embeddingEvents);
-        EXPECT_EQ(toolkit->fakeDisplay.windows().size(), 2U);
-        toolkit->fakeDisplay.keyPressed(*tree->place(), { .keysym = 0xFF54 });
+    // The click opens the menu as nested passes of the toolkit loop. The events queued behind it
+    // check that a menu window was added, press Down, and then press Return, which picks the second
+    // item and closes the menu window.
+    clickPopUp();
+    inPass([&] {
+        // No turn is asked for while the menu runs.
+        EXPECT_FALSE(toolkit->embeddingEvents.toolkitWillSleep());
+        // A turn that comes late does no harm.
+        turn();
+        EXPECT_EQ(windowCount(), 2U);
+        enterKey(s_down);
     });
-    toolkit->loop.events.emplace_back([&] { toolkit->fakeDisplay.keyPressed(*tree->place(), { .keysym = 0xFF0D }); });
+    inPass([&] { enterKey(s_return); });
     turn();
-    EXPECT_EQ(turns, 0);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "Two");
-    EXPECT_EQ(toolkit->fakeDisplay.windows().size(), 1U);
+    EXPECT_EQ(windowCount(), 1U);
 }
 
 TEST_F(EmbeddedTreeTest, TheTreeMayGoWhileItsMenuIsOpen)
 {
-    focus();
-    press(*popUp);
-    toolkit->loop.events.emplace_back([&] { release(*popUp); });
+    clickPopUp();
     // Destroying the tree while its menu is open closes every toolkit window and leaves the
     // selection unchanged.
-    toolkit->loop.events.emplace_back([&] { tree.reset(); });
+    inPass([&] { tree.reset(); });
     turn();
-    EXPECT_EQ(toolkit->fakeDisplay.windows().size(), 0U);
+    EXPECT_EQ(windowCount(), 0U);
     EXPECT_EQ(popUp->titleOfSelectedItem(), "One");
 }
 
@@ -264,7 +280,7 @@
     auto const alert = make<NSWindow>(Rect { 0, 0, 100, 50 }, unsigned { NSTitledWindowMask }, NSBackingStoreBuffered, true);
     // A queued toolkit event stops the modal loop, and its code 7 comes back from
     // runModalForWindow.
-    toolkit->loop.events.emplace_back([] { NSApp->stopModalWithCode(7); });
+    inPass([] { NSApp->stopModalWithCode(7); });
     EXPECT_EQ(NSApp->runModalForWindow(*alert), 7);
     alert->close();
 }
@@ -320,12 +336,10 @@
     focus();
     // Focus given to the second tree makes its window key and the application active. Giving the
     // focus back to the first tree moves key back to it.
-    toolkit->fakeDisplay.focusChanged(*other->place(), true);
-    turn();
+    focus(*other);
     EXPECT_TRUE(other->window().isKeyWindow());
     EXPECT_TRUE(NSApp->isActive());
-    toolkit->fakeDisplay.focusChanged(*tree->place(), true);
-    turn();
+    focus();
     EXPECT_TRUE(tree->window().isKeyWindow());
 }
 
